The command line test barely covers options written with "/" next to options written with "-". Its refusal rows with slashes hold a single argument, and no Dutch refusal of a "/" option is checked. Pin down which option is answered or refused when both spellings meet, how "--" bounds "/" options, and the Dutch refusal of a "/" option, so that a regression in Windows' own way of writing options shows.

The rows that turn slashes on check "/" mostly in isolation. For the phase after Qt there is "/help", refused with exit code 2, and a lone "/", which gets no answer. Neither row has a second argument, so neither says what happens when a "/" option and a "-" option stand on the same command line. The row with "--" before "/?" belongs to the first phase and says nothing about the second.

The consequence is easiest to see with the arguments "/foo" and "--bar" and slashes on. If UnknownOptionRefused looked for "-" options first and for "/" options afterwards, it would name "--bar", and the present slash rows for that phase would still pass, because each has only one argument. With the new row, the expected stderr is the refusal of "/foo", so that mistake fails. The same arguments with slashes off must give the refusal of "--bar", because "/foo" is then an ordinary name. The two rows together show that the flag alone changes the result.

The Dutch refusal needs a small rearrangement first. Unknown builds the English line only, and the one Dutch row for "--foo" spells out its whole message. More Dutch rows would repeat that wording, so I put it in a helper beside Unknown and let the "--foo" row use it, with the same expected text. I prefer a separate function to a bool parameter on Unknown, because a row with slashes already ends in true, and a second true just before it would be hard to read. The option is still passed in already quoted, so the expectation stays independent of QuotedForOneLine.

For the first phase, the contract of OurOptionsAnswered is that slashes make "/?" count as --help, and that anything else is left to Qt. I therefore expect --help and --version to be answered with slashes on as well, and "/help" to get no answer there. The order also matters: "--version" followed by "/?" gives the version text, and "/?" followed by "--version" gives the help text. For the second phase, UnknownOptionRefused counts only options before "--". So "/foo", "--", "--bar" is refused for "/foo", while "--" followed by "/foo" has no answer.

All of this fits the existing TCase fields, so the loop and its comparisons need no change, and the program itself is not touched. I leave out "/?" in the second phase, because the first phase answers it with slashes on, and what the second would do with it alone is not a promise worth fixing. The implementation probably walks the arguments once from left to right, in which case these rows hold as they are, but that still has to be checked by running the test.

@@ -52,11 +52,17 @@
                                  "licentie LGPL-3.0-only <https://www.gnu.org/licenses/lgpl-3.0.html>.\n"
                                  "De teksten van de licenties staan in " + std::string(WhereLicenceTextsAre(true)) + ".\n";
 
-// The English refusal only. The option is passed in as it should appear, with its quotes and
-// escapes, so that the test does not lean on QuotedForOneLine for what it expects.
+// The refusal in English, and below it the one in Dutch. The option is passed in as it should
+// appear, with its quotes and escapes, so that the test does not lean on QuotedForOneLine for what
+// it expects.
 std::string Unknown(const std::string &quoted)
 {
     return "paaszondag: unknown option " + quoted + " (paaszondag --help lists the options)\n";
+}
+
+std::string UnknownInDutch(const std::string &quoted)
+{
+    return "paaszondag: onbekende optie " + quoted + " (paaszondag --help noemt de opties)\n";
 }
 
 // Before connecting, or once Qt has taken its own options.
@@ -101,7 +107,7 @@
         {BeforeQt, {"--", "--help"}, false, -1, "", ""},
         {BeforeQt, {}, false, -1, "", ""},
         {AfterQt, {"--foo"}, false, 2, "", Unknown(R"("--foo")")},
-        {AfterQt, {"--foo"}, true, 2, "", "paaszondag: onbekende optie \"--foo\" (paaszondag --help noemt de opties)\n"},
+        {AfterQt, {"--foo"}, true, 2, "", UnknownInDutch(R"("--foo")")},
         {AfterQt, {"paasdatum.txt", "-", "-platformx", "--bar"}, false, 2, "", Unknown(R"("-platformx")")},
         {AfterQt, {"-\x1b[2J"}, false, 2, "", Unknown(R"("-\e[2J")")},
         {AfterQt, {"-say \"hi\"\n"}, false, 2, "", Unknown(R"("-say \"hi\"\n")")},
@@ -115,6 +121,21 @@
         {AfterQt, {"/help"}, false, 2, "", Unknown(R"("/help")"), true},
         {AfterQt, {"/"}, false, -1, "", "", true},
         {AfterQt, {"/help"}, false, -1, "", ""},
+        // With slashes the usual spelling is answered as well, and the first of the two spellings
+        // on the line wins. Only /? stands for --help: /help is left for the second phase.
+        {BeforeQt, {"--help"}, false, 0, HelpEnglish, "", true},
+        {BeforeQt, {"--version"}, true, 0, VersionDutch, "", true},
+        {BeforeQt, {"--version", "/?"}, false, 0, VersionEnglish, "", true},
+        {BeforeQt, {"/?", "--version"}, true, 0, HelpDutch, "", true},
+        {BeforeQt, {"/help"}, false, -1, "", "", true},
+        // The first unknown option is named, whichever way it is written. Without slashes /foo is
+        // a plain name, so the option after it is the first.
+        {AfterQt, {"/foo", "--bar"}, false, 2, "", Unknown(R"("/foo")"), true},
+        {AfterQt, {"/foo", "--bar"}, false, 2, "", Unknown(R"("--bar")")},
+        {AfterQt, {"-platformx", "/foo"}, true, 2, "", UnknownInDutch(R"("-platformx")"), true},
+        {AfterQt, {"/help"}, true, 2, "", UnknownInDutch(R"("/help")"), true},
+        {AfterQt, {"/foo", "--", "--bar"}, false, 2, "", Unknown(R"("/foo")"), true},
+        {AfterQt, {"--", "/foo"}, false, -1, "", "", true},
     };
     for (const TCase &c : cases) {
         // A label for failure messages, as the rows have no names. The brackets keep an empty
